The table of hand-counted scoring cases is scored only with the default window and skip. A scorer that mishandled another value could therefore pass every row. We want rows to be able to set the window and the skip, with hand-counted results for wider and narrower windows and for no, shorter and longer skips. The tests should also show what either option does alone, how counts move as it grows, and that the window has no say in phase flips. A failing row should report the options it ran with. Existing cases must keep their expectations.

The table test calls `scoreBeats(c.est, c.ref)`, so the third parameter always takes its default. `ScoreOptions` has two fields, a `window` of 0.070 s and a `skip` of 5.0 s, and a `ScoreCase` has nowhere to put either of them. The counts and the F-measure are therefore pinned by hand for exactly one setting.

That leaves a real hole. If the scorer used the constant 0.070 in one comparison and `opts.window` in another, every row would still agree, because the two numbers are the same there. The same goes for a literal 5.0 standing where `opts.skip` belongs.

There is a test that passes options, and it scores 1.09 and 2.0 against 1.0 and 2.0. It checks that both beats match and that the reference count is 2. Its comment gives two reasons why the defaults would fail, namely the 90 ms error and the position of both beats inside the skipped 5 s. One combined result says little about what either option does without the other.

The natural place for more cases is the table, because a row already carries both lists, three counts and an expected F. I give `ScoreCase` a last member `opts` of type `ScoreOptions`, defaulted with `{}`. Since it comes last and has a default, the rows that end with their F value still compile as they stand and are scored with the same window and skip as today.

A second table just for options would also work, but it would need its own struct, its own test body and its own naming function to check the same four figures. Adding two plain doubles to the row instead of a `ScoreOptions` would repeat the default values in the test. With the struct itself, a row can name only the option that it changes, for example `{.window = 0.1}`. Designated initializers need C++20, and the scorer's interface already takes `std::span`, so that is no new requirement.

Once rows can differ in options, a failure has to say which options applied. I put the window and the skip in a `SCOPED_TRACE` ahead of the call, so every expectation in the body reports them next to `c.what`. I prefer that to changing how a case is printed, because the printed form of a parameter can also end up in test listings.

For the window, the clearest example is one pair of lists under two settings. Estimates 6.09, 7.09 and 8 against beats 6, 7 and 8 give one match under the default 70 ms, so P and R are both 1/3 and F is 1/3. With a window of 0.1 the same lists give three matches and F is 1. Today only the first of those two results can be written as a row, because the call has no way to receive 0.1.

I also want a window tested close to its edge, but not on it. With a window of 0.25, an estimate 240 ms late counts and one 260 ms late does not, which gives one match out of two and an F of 0.5. I avoid an estimate at exactly the window, since the result would rest on whether the comparison is inclusive, and for most decimal values also on floating-point rounding. A 20 ms window that refuses a 30 ms error covers the narrower side.

A wide window makes it easier to count something twice, so the one-to-one rule deserves rows there as well. Estimates 6 and 6.2 both lie within 150 ms of a beat at 6.1, and only one of them may match. The mirrored row has one estimate at 6.1 between beats at 6 and 6.2. I leave out lists where several estimates compete for several beats, because the result could then depend on the order in which pairs are chosen.

For the skip, the lists 1, 2, 3, 6, 7 and 0.5, 6, 7 show the difference well. With the skip at 0 all five estimates and all three beats count, and two of them match. P is 2/5, R is 2/3, and F is 0.5. Under the default skip only 6 and 7 remain in each list, so the counts are 2, 2 and 2.

Two skip rows deal with the boundary. A beat at exactly the skip should be scored, so with a skip of 3 the beats 2, 3 and 4 leave two. The other row sets the skip to 6, with a beat at 5.98 and its estimate at 6.02. Each list is cut by its own times, so the beat disappears while the estimate stays and counts as wrong. Together with the matching pair at 7, that gives P of 1/2 and R of 1.

The existing options test keeps its checks and gains the two separate settings on the same lists. The wide window alone still skips everything, so all three counts are 0. Removing the skip alone scores both beats but refuses the 90 ms error, so one of two matches. I do not check F in the fully skipped result, because the counts already show that the skip stayed in force.

Two short sweeps then show the direction of each option. Estimates that are 10, 30, 50 and 90 ms late match 0, 1, 2, 3 and 4 times as the window grows from 5 to 100 ms, while the estimated and reference counts stay at 4. Eight beats from 1 to 8 leave 8, 6, 4 and 2 as the skip goes through 0, 2.5, 5 and 6.5 s. The step at 5 s again includes a beat exactly at the skip.

Phase flips need the opposite kind of check. The phase is defined as a share of the true beat interval, 20% around the beat or around the half-way point, so the window must not influence it. I repeat each flip case with windows of 10 ms and 300 ms and expect the same `c.flips`. Beats in that grid are 0.5 s apart, so the narrow window refuses an estimate 50 ms off the beat, while the wide one reaches past the 250 ms off-beat. A scorer that confused a hit with being on the beat would probably show itself in one of the two. I vary only the window there, since it is the option that could be mistaken for the phase limit.

@@ -1,4 +1,5 @@
-// The F-measure scorer against hand-made tables of estimates and truths.
+// The F-measure scorer against hand-made tables of estimates and truths, with the default window
+// and skip and with others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,8 @@
     std::vector<double> est, ref;
     int matched, estimated, reference;
     double f;
+    // Last and defaulted, so that a row names options only where it needs other ones.
+    ScoreOptions opts = {};
 };
 // The case by its description, in test output instead of its raw bytes.
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.what; }
@@ -42,7 +45,10 @@
 
 TEST_P(ScoreTable, MatchesTheHandCount) {
     const ScoreCase& c = GetParam();
-    const BeatScore s = scoreBeats(c.est, c.ref);
+    // The same lists can appear with different options, so a failure reports those too.
+    SCOPED_TRACE(::testing::Message() << "window " << c.opts.window << " s, skip " << c.opts.skip
+                                      << " s");
+    const BeatScore s = scoreBeats(c.est, c.ref, c.opts);
     EXPECT_EQ(s.matched, c.matched) << c.what;
     EXPECT_EQ(s.estimated, c.estimated) << c.what;
     EXPECT_EQ(s.reference, c.reference) << c.what;
@@ -54,7 +60,9 @@
 // F is 2PR / (P + R), with P = matched / estimated and R = matched / reference. Half tempo has P =
 // 4/4 and R = 4/8, so F = 1 / 1.5, about 0.667. Two empty lists would give 0/0 and are defined as
 // 1, while missing every beat of a real list is 0. The descriptions become test names, so they
-// must stay distinct.
+// must stay distinct. A row that ends with its F is scored with the default options, a window of
+// 70 ms and a skip of 5 s. No row puts an estimate exactly on the edge of the window, where
+// rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, ScoreTable,
     ::testing::Values(
@@ -74,7 +82,34 @@
         ScoreCase{"off-beat", {6.5, 7.5, 8.5}, {6, 7, 8, 9}, 0, 3, 4, 0.0},
         ScoreCase{"unsorted estimates", {8, 6, 7}, {6, 7, 8}, 3, 3, 3, 1.0},
         ScoreCase{"no estimates", {}, {6, 7}, 0, 0, 2, 0.0},
-        ScoreCase{"nothing to find, nothing claimed", {}, {}, 0, 0, 0, 1.0}),
+        ScoreCase{"nothing to find, nothing claimed", {}, {}, 0, 0, 0, 1.0},
+        // The same lists under two windows: only the wider one takes the estimates 90 ms late.
+        ScoreCase{"90 ms late, default window", {6.09, 7.09, 8}, {6, 7, 8}, 1, 3, 3, 1.0 / 3},
+        ScoreCase{"90 ms late, 100 ms window", {6.09, 7.09, 8}, {6, 7, 8}, 3, 3, 3, 1.0,
+                  {.window = 0.1}},
+        // 240 ms late is a hit, 260 ms late is not.
+        ScoreCase{"either side of a 250 ms window", {6.24, 7.26}, {6, 7}, 1, 2, 2, 0.5,
+                  {.window = 0.25}},
+        // 30 ms would be a hit by default.
+        ScoreCase{"20 ms window refuses 30 ms", {6.03, 7, 8}, {6, 7, 8}, 2, 3, 3, 2.0 / 3,
+                  {.window = 0.02}},
+        // A wide window reaches more neighbours, but each estimate and beat still counts once.
+        ScoreCase{"doubles match once in a wide window", {6, 6.2}, {6.1}, 1, 2, 1,
+                  2 * 0.5 * 1.0 / 1.5, {.window = 0.15}},
+        ScoreCase{"one estimate, two beats in a wide window", {6.1}, {6, 6.2}, 1, 1, 2,
+                  2 * 1.0 * 0.5 / 1.5, {.window = 0.15}},
+        // The lists of "first 5 s not scored", now scored whole: P = 2/5, R = 2/3.
+        ScoreCase{"no skip scores the first seconds", {1, 2, 3, 6, 7}, {0.5, 6, 7}, 2, 5, 3, 0.5,
+                  {.skip = 0}},
+        // Only 8 and 9.5 are left to score against 8 and 9.
+        ScoreCase{"longer skip drops early hits", {6, 7, 8, 9.5}, {6, 7, 8, 9}, 1, 2, 2, 0.5,
+                  {.skip = 7.5}},
+        ScoreCase{"beat at exactly the skip is scored", {2, 3, 4}, {2, 3, 4}, 2, 2, 2, 1.0,
+                  {.skip = 3}},
+        // Each list is cut by its own times: the beat at 5.98 goes, its estimate at 6.02 stays
+        // and has nothing left to match.
+        ScoreCase{"skip between a beat and its estimate", {6.02, 7}, {5.98, 7}, 1, 2, 1,
+                  2 * 0.5 * 1.0 / 1.5, {.skip = 6}}),
     caseName);
 
 TEST(Scoring, WindowAndSkipAreOptions) {
@@ -86,6 +121,57 @@
     const BeatScore s = scoreBeats(std::vector<double>{1.09, 2.0}, std::vector<double>{1.0, 2.0}, o);
     EXPECT_EQ(s.matched, 2);
     EXPECT_EQ(s.reference, 2);
+
+    // The wider window alone: both beats are still skipped.
+    ScoreOptions wide;
+    wide.window = 0.1;
+    const BeatScore w = scoreBeats(std::vector<double>{1.09, 2.0}, std::vector<double>{1.0, 2.0}, wide);
+    EXPECT_EQ(w.matched, 0);
+    EXPECT_EQ(w.estimated, 0);
+    EXPECT_EQ(w.reference, 0);
+
+    // No skip alone: both beats are scored, but 90 ms late is still a miss.
+    ScoreOptions whole;
+    whole.skip = 0;
+    const BeatScore n = scoreBeats(std::vector<double>{1.09, 2.0}, std::vector<double>{1.0, 2.0}, whole);
+    EXPECT_EQ(n.matched, 1);
+    EXPECT_EQ(n.estimated, 2);
+    EXPECT_EQ(n.reference, 2);
+}
+
+TEST(Scoring, AWiderWindowTakesLaterEstimates) {
+    // Late by 10, 30, 50 and 90 ms; each step of the window takes in one more.
+    const std::vector<double> est{6.01, 7.03, 8.05, 9.09}, ref{6, 7, 8, 9};
+    struct Step {
+        double window;
+        int matched;
+    };
+    for (const Step& t : {Step{0.005, 0}, Step{0.02, 1}, Step{0.04, 2}, Step{0.07, 3}, Step{0.1, 4}}) {
+        ScoreOptions o;
+        o.window = t.window;
+        const BeatScore s = scoreBeats(est, ref, o);
+        EXPECT_EQ(s.matched, t.matched) << "window " << t.window;
+        // The window decides what is a hit, not what is scored.
+        EXPECT_EQ(s.estimated, 4) << "window " << t.window;
+        EXPECT_EQ(s.reference, 4) << "window " << t.window;
+    }
+}
+
+TEST(Scoring, ALongerSkipLeavesFewerBeats) {
+    const std::vector<double> beats{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Step {
+        double skip;
+        int left;
+    };
+    // The beat at 5 s is still scored when the skip is 5 s.
+    for (const Step& t : {Step{0, 8}, Step{2.5, 6}, Step{5, 4}, Step{6.5, 2}}) {
+        ScoreOptions o;
+        o.skip = t.skip;
+        const BeatScore s = scoreBeats(beats, beats, o);
+        EXPECT_EQ(s.matched, t.left) << "skip " << t.skip;
+        EXPECT_EQ(s.estimated, t.left) << "skip " << t.skip;
+        EXPECT_EQ(s.reference, t.left) << "skip " << t.skip;
+    }
 }
 
 namespace {
@@ -124,6 +210,13 @@
         // 40 estimates leave room for the four stretches of ten in the longest case.
         auto [est, ref] = grid(40, c.place);
         EXPECT_EQ(scoreBeats(est, ref).phaseFlips, c.flips) << c.what;
+        // The phase is a share of the beat, so the window has no say in it: 10 ms refuses even the
+        // slightly early and late estimates, and 300 ms reaches past the off-beat at 250 ms.
+        for (const double window : {0.01, 0.3}) {
+            ScoreOptions o;
+            o.window = window;
+            EXPECT_EQ(scoreBeats(est, ref, o).phaseFlips, c.flips) << c.what << ", window " << window;
+        }
     }
 }
 
